The class tests check only one direction: an object goes in and its name comes out. No test looks a class up by name, although `OrbU::getClass` promises to take the double-colon and dotted forms and to give nothing for an unknown name. Please cover making objects by name in both forms, a class without a package, separate objects per call, and lookups that must yield no object. Also check names through a base reference and comparisons that must be true. Each class test must work when run alone, since game code relies on these lookups.

The class name test registers one name, `pkg.sub::Thing`, and then asks `OrbU::getClassName` about objects whose class is known at compile time. That covers the way from an object to its name. The way back, from a name to a new object, goes through `OrbU::getClass`, and no test in this file calls it. A mistake there would pass unnoticed.

The contract of `getClass` is specific enough to test. It takes a base type and a name, either as `package::Class` or in the dotted form that `getClassName` returns, and it gives a factory or an empty function. The factory calls `rt::ClassRegistry::create`, which looks only among the factories registered under that same base and returns a null pointer when it finds none.

There is a second gap in the existing test. The comment in `pkg::Thing` says that the virtual destructor is there so that `typeid` through a base reference finds the real class. Yet the objects passed in are `thing` and `other`, each under its own static type. If the destructor stopped being virtual, these checks would still pass, so the property the comment describes is not tested at all.

The comparison check is also one-sided. `compareClassNames(thing, other)` is expected to be false, and that is the only comparison made. A version that always returned false would satisfy it. I want two objects of one class to compare equal, and I also want equality when one of them is seen through its base.

The main design question is where the registration goes. At present `addName` is called inside the test body, which is fine while one test needs it. The lookup tests need registered classes as well, and they must not depend on the name test having run first, because a filtered run may select a single test. I therefore use a fixture, `OrbUClasses`, whose `SetUpTestSuite` makes the entries before its first test. The name test has to join this fixture, so it changes from `TEST` to `TEST_F` and becomes `OrbUClasses.NamesThroughTheRegistry`.

I considered repeating the registrations in every test body. That would also make the tests independent, but each test would then carry setup that hides what it checks, and two copies of a name could drift apart. A static initialiser at file scope is another option, but it would run even when no class test is selected, and it would depend on the registry being ready that early. The suite-level setup avoids both problems.

The classes need different registration states. `Thing` keeps its name-only entry, so the registry knows it but cannot make it. `Lamp` is registered with `add` under `Thing`, in the package `pkg.sub`. `Loose` is also registered under `Thing`, but with the plain name `LooseThing`, which has no package. `Other` must stay unregistered, because the present test uses it to show that such classes still get a name. `Gadget` is an unrelated type that serves only as the wrong base.

Take the lookup of `pkg.sub.Lamp` as an example. Under the present lines this name is never registered and never asked for. Under the new ones `getClass<pkg::Thing>` gives a factory for it, the factory returns a non-null pointer that casts to `pkg::Lamp`, and `getClassName` on the object returns `pkg.sub.Lamp` again. The name `pkg.sub::Lamp` must lead to the same result, so both forms run through one loop with a `SCOPED_TRACE` that tells which form failed.

The base reference gives the second example. `getClassName(other, true)` is `Other` today, and that check stays. With `asBase` declared as a `const pkg::Thing&` bound to `other`, the simple name must again be `Other`. If the class were not polymorphic, the static type would decide, and the result would be `Thing`. This is the failure that the existing comment warns about and that the present checks would miss.

The class without a package deserves its own test because there is no separator to replace or cut at. Both the full and the simple name of a `Loose` object should be `LooseThing`, and the same string should make a `Loose`. An implementation that assumes a separator is always present would probably go wrong here, while the packaged names would still work.

The lookups that fail are of two kinds, and I treat them differently. For `pkg.sub.Missing` the registry has no entry, so `getClass` itself must return an empty function, and I check exactly that. For `Thing`, which has a name but no factory, and for `Lamp` requested under `Gadget`, the contract can be read either way: the returned function may be empty, or it may return a null pointer when called.

For those two cases I check only what matters to a caller, namely that no object comes back. A small helper in the fixture, `make`, calls the factory if there is one and otherwise returns a null pointer. Requiring a non-empty function there would fix an accident of the implementation, and a later cleanup that returned an empty function earlier would then break a test for no good reason.

One more property is easy to state and easy to break: a factory makes a new object on each call. If it kept one instance and returned it repeatedly, two owners would share state without knowing it. The test takes one factory, calls it twice, requires both pointers to be non-null and then requires them to differ. Without the null checks, a single failed creation could still look like two different objects.

A few supporting lines have to follow. `std::shared_ptr` and `std::string` are now named directly, so `<memory>` and `<string>` are included here rather than relied on through other headers. The comment on `Thing` should mention casts, because the lookup tests now use `dynamic_pointer_cast` from it. The comment at the top should say that the lookups also depend on the shared registry and that its entries are made before the first test that reads them. The engine itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks the engine's number, rectangle, class name and callback helpers against results worked
- * out by hand. The velocity cases also depend on the global step, held at 0.016, and the class
- * names on a shared registry. The random step keeps no state of its own, so the caller feeds each
- * result back in as the next seed.
+ * out by hand. The velocity cases also depend on the global step, held at 0.016. The class names
+ * and the lookups by name depend on a shared registry, whose entries are made before the first
+ * test that reads them. The random step keeps no state of its own, so the caller feeds each result
+ * back in as the next seed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/OrbCallback.h"
@@ -92,23 +95,89 @@
 
 namespace pkg {
 struct Thing {
-  // Makes the type polymorphic, so typeid through a base reference finds the real class.
+  // Makes the type polymorphic, so typeid and dynamic casts through a base find the real class.
   virtual ~Thing() = default;
 };
 struct Other : Thing {};
+// These two are registered with a factory under Thing, so they can be made by name.
+struct Lamp : Thing {};
+struct Loose : Thing {};
+// Unrelated to Thing, and no factory is registered under it.
+struct Gadget {};
 }  // namespace pkg
 
-TEST(OrbU, ClassNamesThroughTheRegistry) {
-  // The registered name has a part, sub, that the C++ name lacks, so finding it in the result
-  // shows that the registry was asked. Its double colon comes back as a dot.
-  rt::ClassRegistry::addName("pkg.sub::Thing", typeid(pkg::Thing));
+// Registers the classes before the first test of the suite, so each test also works when it is run
+// alone. Other stays out of the registry on purpose.
+class OrbUClasses : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The packaged names have a part, sub, that the C++ names lack, so finding it in a result
+    // shows that the registry was asked.
+    rt::ClassRegistry::addName("pkg.sub::Thing", typeid(pkg::Thing));
+    rt::ClassRegistry::add<pkg::Lamp, pkg::Thing>("pkg.sub::Lamp");
+    rt::ClassRegistry::add<pkg::Loose, pkg::Thing>("LooseThing");
+  }
+
+  // What a caller ends up with: the object made under the name, or none, whether the factory is
+  // missing or gives nothing.
+  template <class Base>
+  static std::shared_ptr<Base> make(const std::string& name) {
+    const auto factory = OrbU::getClass<Base>(name);
+    return factory ? factory() : nullptr;
+  }
+};
+
+TEST_F(OrbUClasses, NamesThroughTheRegistry) {
+  // The double colon of the registered name comes back as a dot.
   const pkg::Thing thing;
   EXPECT_EQ(OrbU::getClassName(thing), "pkg.sub.Thing");
   EXPECT_EQ(OrbU::getClassName(thing, true), "Thing");
+  const pkg::Thing another;
+  EXPECT_TRUE(OrbU::compareClassNames(thing, another));
   // Unregistered classes still get a stable name of their own.
   const pkg::Other other;
   EXPECT_EQ(OrbU::getClassName(other, true), "Other");
   EXPECT_FALSE(OrbU::compareClassNames(thing, other));
+  // Seen through its base, the object still has the name of its real class.
+  const pkg::Thing& asBase = other;
+  EXPECT_EQ(OrbU::getClassName(asBase, true), "Other");
+  EXPECT_TRUE(OrbU::compareClassNames(asBase, other));
+  EXPECT_FALSE(OrbU::compareClassNames(asBase, thing));
+}
+
+TEST_F(OrbUClasses, TopLevelNameHasNoPackage) {
+  const pkg::Loose loose;
+  EXPECT_EQ(OrbU::getClassName(loose), "LooseThing");
+  EXPECT_EQ(OrbU::getClassName(loose, true), "LooseThing");
+  EXPECT_NE(std::dynamic_pointer_cast<pkg::Loose>(make<pkg::Thing>("LooseThing")), nullptr);
+}
+
+TEST_F(OrbUClasses, LookupTakesBothNameForms) {
+  for (const char* name : {"pkg.sub::Lamp", "pkg.sub.Lamp"}) {
+    SCOPED_TRACE(name);
+    const auto made = make<pkg::Thing>(name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<pkg::Lamp>(made), nullptr);
+    // The dotted form is what the object gives back as its own name.
+    EXPECT_EQ(OrbU::getClassName(*made), "pkg.sub.Lamp");
+  }
+}
+
+TEST_F(OrbUClasses, EachCallMakesItsOwnObject) {
+  const auto factory = OrbU::getClass<pkg::Thing>("pkg.sub.Lamp");
+  ASSERT_TRUE(factory);
+  const auto first = factory();
+  const auto second = factory();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+}
+
+TEST_F(OrbUClasses, LookupWithoutAFactoryGivesNoObject) {
+  EXPECT_FALSE(OrbU::getClass<pkg::Thing>("pkg.sub.Missing"));
+  // Thing is known by name only, and Lamp has its factory under Thing, not under Gadget.
+  EXPECT_EQ(make<pkg::Thing>("pkg.sub.Thing"), nullptr);
+  EXPECT_EQ(make<pkg::Gadget>("pkg.sub.Lamp"), nullptr);
 }
 
 TEST(OrbCallback, ComparesByIdentity) {
